The player test for files that must not open builds its garbage file and long-named clips by hand, although the fixture already does both jobs, and it hides the path length in an unexplained 106. Reuse the fixture there, keeping file contents, paths and checks the same.

The test makes its inputs with its own file code. The garbage file goes through a `std::ofstream` in a nested block that exists only to close the stream before `Open` runs. The `linked` lambda creates a symlink to `MediaPath(kWav)` under the root, ignores the error code, and then assembles the panel path a second time with backslashes. The fixture's `Place` already links a clip under the root and returns its panel path, and `root_.Write` already writes a string of bytes to a file below the root.

The 106 in `linked` is the sum of two backslashes, the 100 characters of `folder` and the four of `.wav`. It therefore depends silently on the folder length chosen just above the lambda. If I build the relative name first and pad it with `resize(units - 5, 'b')`, the 5 covers only the leading backslash and the extension, so the folder length no longer matters as long as the folder and its separator fit. `Place` keeps the slash I pass between folder and name, and the host needs that slash for the link. I turn it into a backslash in the returned path, so the library is still given the same text. Passing the slash through would be shorter, but it would change what the test exercises.

For `linked(259)`, the present lines make 153 `b` characters, and the path has 1 + 100 + 1 + 153 + 4 = 259 units. With the new lines, the 101 characters of folder and slash are padded to 254, which is again 153 `b` characters. The extension and the leading backslash bring the path to 259 units. For 260, both ways give 154 `b` characters. The garbage also stays the same: 65536 bytes, each `char(random())` from a generator seeded with 7, in the same order.

The existing assertion on `fits.size()` still pins the length arithmetic, so no new check is needed. One difference is useful: `Place` reports a test failure when the clip could not be made, whereas the lambda says nothing in that case. `<fstream>` has no further use in this file, and `std::replace` needs `<algorithm>`.

@@ -3,7 +3,7 @@
 // Stop at the end, ReleaseEx, unloading while playing.
 #include "melodra_fixture.h"
 
-#include <fstream>
+#include <algorithm>
 #include <random>
 
 using namespace melodra_test;
@@ -164,11 +164,10 @@
 TEST_F(MelodraPlayer, MissingUndecodableAndOverlongFilesDoNotOpen) {
   Start();
   auto good = Place(kWav, "tone.wav");
-  {
-    std::ofstream garbage(root_.path() + "/garbage.ogg", std::ios::binary);
-    std::mt19937 random(7);
-    for (int i = 0; i < 65536; ++i) garbage.put(char(random()));
-  }
+  std::mt19937 random(7);
+  std::string garbage(65536, '\0');
+  for (char& byte : garbage) byte = char(random());
+  root_.Write("garbage.ogg", garbage);
   std::u16string overlong = u"\\" + std::u16string(300, u'a') + u".wav";
   for (const char16_t* name : {u"\\nothing.ogg", u"\\garbage.ogg", overlong.c_str()}) {
     EXPECT_EQ(Open(name), 0);
@@ -180,11 +179,11 @@
   std::string folder(100, 'd');
   std::filesystem::create_directory(root_.path() + "/" + folder);
   auto linked = [&](size_t units) {
-    std::string name = std::string(units - 106, 'b') + ".wav";
-    std::error_code ec;
-    std::filesystem::create_symlink(MediaPath(kWav), root_.path() + "/" + folder + "/" + name, ec);
-    std::string path = "\\" + folder + "\\" + name;
-    return std::u16string(path.begin(), path.end());
+    std::string name = folder + "/";
+    name.resize(units - 5, 'b');  // the leading backslash and ".wav" make up the rest
+    std::u16string path = Place(kWav, (name + ".wav").c_str());
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
   };
   auto fits = linked(259), tooLong = linked(260);
   ASSERT_EQ(fits.size(), 259u);
